find_crossing ignores any segment whose two anchors coincide, even when its handles pull it out into a wide loop, so a stroke crossing such a loop yields (0, 0). A segment whose anchors almost coincide fares little better: it may be sampled only at its start, and the answer can then lie far from the given point. We want closed and nearly closed loops to be searched properly, whether the loop is the moving segment or belongs to another stroke. Segments that collapse to a single point should still be skipped, and answers for ordinary segments must not change.

find_crossing walks two cubics against each other and keeps the pair of samples with the smallest squared distance. Both strides come from chords: la is the distance between the anchors of the moving segment, lb the same for the segment of the other stroke, and the parameter steps are 0.5 / la and 0.5 / lb, with kLeastStep as a floor. This works as long as the chord is a fair measure of how long the curve is.

For a loop it is no measure at all. When the anchors coincide, the chord is 0 and the pair is skipped by the test on la and lb, although the handles may carry the curve a long way out and back. The comment there gives the reason plainly: there is no chord length to derive a step from. That is true of the chord, but the segment still has a length, and its handles tell us roughly what it is.

A nearly closed loop is arguably worse, because it passes that test. With a chord of 0.25 the step is 0.5 / 0.25, which is 2, so the walk from 0 to 1 takes one sample at parameter 0 and stops. The function then reports the start anchor as the closest approach, however far away that is. A caller can probably recognise (0, 0) as nothing found, but it has no way to tell that this other answer is wrong.

Take a moving segment with both anchors at (100, 100) and handles at (200, 200) and (0, 200). Its far side passes through (100, 175) at parameter 0.5. Let a straight stroke run from (100, 150) to (100, 250), with its handles a third of the way in from either end, and search around (100, 175) with a tolerance of 10. Today la is 0 and the result is (0, 0). If the second anchor moves to (100.25, 100), today's result is (100, 100), which is 75 pixels from the point asked about.

The measure I want for these cases is the length of the control polygon, the sum of the distances from anchor to handle, handle to handle and handle to anchor. A cubic is never longer than its control polygon, so a step of half a pixel divided by that length covers at most half a pixel on average. In the example the polygon is about 482.8 long and the step about 0.001. Near the far side that is well under a pixel, so the result lands close to (100, 175) in both variants.

I considered using the polygon for every segment, which would need no distinction at all. However, it would shift the samples of every curved segment, and so the answers that existing callers get for ordinary strokes. A segment counts as a loop only when its chord is under an eighth of its polygon, and any other segment keeps the step its chord gives today. At a polygon of 480 the limit is a chord of 60: at 60 the chord is still used, and just below it the polygon takes over. Some tightly folded segments whose ends do not quite meet fall under the limit too, and I count those as nearly closed.

Measuring the true arc length by sampling would be more exact, but it would cost an extra pass over each segment for a number that only sets a stride. The polygon can overestimate the length, and then the walk is merely finer than it needs to be. I accept that for the few segments that are loops.

The outer stride needs attention as well. The inner loop assigns outer_step on every sample, so its final value reflects the last one. On a closed moving loop the last sample lies at or near the shared anchor, so the stride says how far the other stroke is from that anchor and nothing about the rest of the loop. In the example, when the stroke has reached y = 170.5, the far side is 4.5 pixels away while the anchor is about 70 away. crossing_step_factor probably returns larger factors for larger distances, so the outer walk would stride coarsely exactly where the curves meet.

So for any pair involving a loop, I take the smallest factor met during the inner walk. The same rule applies when the loop belongs to the other stroke, because the parameter speed along a loop is uneven and a coarse stride can carry the walk out of the tolerance around the point. For an ordinary pair the last factor still decides, exactly as now. It would be tempting to use the smallest factor everywhere, but that again changes answers for segments that work today.

A segment whose four control points coincide has a polygon of length 0, and there is still nothing to walk along. I mark that with a step of 0. For the moving segment this can be settled once before the loop over the strokes, where returning the untouched answer gives the same (0, 0) as skipping every pair. For a segment of another stroke only that pair is skipped. The kLeastStep floor applies to polygons as it does to chords, so extremely long handles cannot make the walk endless.

No signature changes, so the editing code that passes kCrossingReach / zoom as the tolerance keeps calling the function as before. The difference it can notice is that loops now produce a crossing where they used to give nothing, or a correct point where they used to give the start anchor. The extra cost falls on pairs with a loop, and the full inner walk still runs only for samples within tol of the point.

A test should pin the closed example and the variant with the 0.25 chord, each expecting a result within a pixel of (100, 175). It should also swap the roles, so that the straight segment moves and the loop belongs to the other stroke, since that exercises the other step. A segment with all four points equal must still give (0, 0). Finally, a plain pair of crossing segments with long chords should give exactly the same value as before, which guards the choice to leave ordinary strides alone.

@@ -4,7 +4,8 @@
  * end tangents, tries a grid of handle lengths and keeps the best-scoring curve. A score counts
  * the points inside the control boxes left after repeated halving, in fixed point with 256 units
  * to the pixel, so the points' fx and fy must be on the scale of to_fixed. find_crossing uses none
- * of this and samples both curves in double.
+ * of this and samples both curves in double, with steps taken from a segment's chord, or from its
+ * control polygon where the segment closes on itself.
  */
 #include "paint/layer/vec_fit.h"
 
@@ -311,6 +312,36 @@
 
 constexpr double kLeastStep = 1.0 / 1048576;
 
+// A segment whose chord is under this share of its control polygon is walked as a loop.
+constexpr double kLoopShare = 0.125;
+
+// `step` moves the parameter by about half a pixel along the segment; 0 marks a segment that is
+// only a single point.
+struct segment_walk {
+    double step;
+    bool loop;
+};
+
+double control_polygon_length(const PathItem& a, const PathItem& b)
+{
+    return point_length(point_sub(a.out, a.anchor)) + point_length(point_sub(b.in, a.out)) +
+           point_length(point_sub(b.anchor, b.in));
+}
+
+segment_walk walk_of_segment(const PathItem& a, const PathItem& b)
+{
+    const double chord = point_length(point_sub(b.anchor, a.anchor));
+    const double polygon = control_polygon_length(a, b);
+    if (polygon == 0)
+        return {0, false};
+    // Where the ends meet, the chord says nothing about the length of the curve. The curve is never
+    // longer than its control polygon, so steps taken from that stay at half a pixel or less on
+    // average. With a polygon of 480, a chord of 60 is still used and a shorter one is not.
+    const bool loop = chord < kLoopShare * polygon;
+    // Segments longer than any picture's are walked in at most a million steps.
+    return {std::max(0.5 / (loop ? polygon : chord), kLeastStep), loop};
+}
+
 int crossing_step_factor(double dx, double dy)
 {
     const double m = std::max(std::fabs(dx), std::fabs(dy));
@@ -323,7 +354,8 @@
 
 // Looks for the closest approach, not an exact intersection, among places on the other strokes
 // within tol of `point`. The result lies on the segment from a to b; (0, 0) means that nothing was
-// found.
+// found. Either segment may be a loop whose ends meet or nearly meet; a segment that is only a
+// single point is skipped.
 Point find_crossing(const Path* moving, const PathItem& a, const PathItem& b,
                     const std::vector<paint::c_pen_points*>& strokes, Point point, double tol)
 {
@@ -332,7 +364,10 @@
         return answer;
     double best = 1e13;
     const bounds_int ba = segment_polygon_bounds(a, b);
-    const double la = point_length(point_sub(b.anchor, a.anchor));
+    const segment_walk wa = walk_of_segment(a, b);
+    // A single point has no length to walk along, whatever the other strokes are.
+    if (wa.step == 0)
+        return answer;
     for (const paint::c_pen_points* stroke : strokes) {
         // The path being moved would otherwise be found closest to itself.
         if (!stroke || !stroke->path || stroke->path == moving)
@@ -346,19 +381,17 @@
             const bounds_int bb = segment_polygon_bounds(c, d);
             if (ba.x1 < bb.x0 || bb.x1 < ba.x0 || ba.y1 < bb.y0 || bb.y1 < ba.y0)
                 continue;
-            const double lb = point_length(point_sub(d.anchor, c.anchor));
-            // Coinciding ends give no chord length to derive a step from.
-            if (la == 0 || lb == 0)
+            const segment_walk wb = walk_of_segment(c, d);
+            if (wb.step == 0)
                 continue;
-            // About half a pixel along each; chords longer than any picture's are walked in at
-            // most a million steps.
-            const double sa = std::max(0.5 / la, kLeastStep), sb = std::max(0.5 / lb, kLeastStep);
-            double outer_step = sb;
+            const bool loop = wa.loop || wb.loop;
+            double outer_step = wb.step;
             for (double tb = 0; tb <= 1; tb += outer_step) {
                 const Point q = cubic_point_at(c.anchor, c.out, d.in, d.anchor, tb);
                 if (!(std::fabs(q.x - point.x) < tol && std::fabs(q.y - point.y) < tol &&
                       point_length(point_sub(q, point)) < tol))
                     continue;
+                int stride = 0;
                 for (double ta = 0; ta <= 1;) {
                     const Point r = cubic_point_at(a.anchor, a.out, b.in, b.anchor, ta);
                     const double dx = r.x - q.x, dy = r.y - q.y;
@@ -369,9 +402,12 @@
                         best = dx * dx + dy * dy;
                         answer = r;
                     }
-                    ta += factor * sa;
-                    outer_step = factor * sb;
+                    ta += factor * wa.step;
+                    // The walk along a loop ends where it began, so its last gap tells nothing of
+                    // the far side; there the smallest factor counts. Otherwise the last one does.
+                    stride = loop && stride > 0 ? std::min(stride, factor) : factor;
                 }
+                outer_step = stride * wb.step;
             }
         }
     }
